When the user signs in from the credentials dialog but the remote job cannot be started again, for example because another remote job is running, the dialog is already closed and only the status line says why. The user then has to start the remote operation over and type everything again. The dialog should come back for the same request, with the user name and the "Remember" choice as they were and the password field empty and focused, while the status line still gives the reason. If no repository is open any more, it should stay closed as today.

After the dialog handles an event, follow_up looks at how it ended. If there was no request or the dialog is still open, nothing happens. If it closed without an answer, the status line says "Sign-in cancelled". Otherwise follow_up calls RemoteWorker::retry_with_credentials and, when that call returns an error, puts the error's sentence in the status line. By then the dialog is closed and wiped, because a successful sign-in closes it before follow_up runs. A refused start therefore costs the user the whole question: the request is dropped, along with the user name and the "Remember" choice.

Such refusals can be temporary. retry_with_credentials refuses for the same reasons as start: a job already exists, there is no repository, or the operating system cannot create a thread. The first and the last can pass within moments, and the server has not even looked at the credentials. Asking again for the same request is more useful than making the user run the fetch or push again just to reach the same dialog. The missing repository is different: another sign-in cannot succeed while none is open. I check app.repository_path() for that case and leave the dialog closed, with the message as the only result.

The handlers already copy the request before passing the event on, because the dialog forgets it on closing. The user name and the "Remember" state need the same treatment, so I group the three in a small struct, Asked, filled at the point where the request is copied today. Reading the values before the event is safe, provided that the event or action that submits does not itself change the user name or the toggle, which is probably the case for Enter and the Sign in button. I could instead take the user name from the submitted EnteredCredentials, but that object is moved into the retry, so I would have to copy from it first and depend on its layout.

The password is deliberately not part of Asked. The dialog promises to wipe it on closing, and a second copy made on each event would undermine that promise. Typing the password again is a fair price, and it is also why the reopened dialog puts the focus on the password field: the user name is already there, so the password is what remains to be entered.

Reopening goes through CredentialDialog::open, which fills in a user name only when the remote names one and starts with "Remember" off. I then set the typed user name over whatever open put there, and flip the toggle only if it differs from the earlier choice. The status message is set after the reopening, so the reason for the refusal is the last thing written. If the user then presses Escape, follow_up runs again with no answer, and "Sign-in cancelled" replaces the reason, which is correct at that point.

Take a user who types "dev" and a password, turns "Remember" on and presses Enter while another remote job runs. Today the dialog disappears and the status line shows the busy text. With the change the status line shows the same text, but the dialog is open again with "dev" in the user name field, "Remember" on, and an empty, focused password field. If the job does start, neither version reopens anything. With repository_path() empty, both versions leave the dialog closed and show the refusal's sentence.

A test should occupy remote_job(), submit the dialog, and check that it is open for the same request with the user name and toggle kept, the password empty and the focus on Password. It should do this once through handle_event and once through perform_semantic_action, since both paths capture the state separately. A second case without a repository should find the dialog closed. I still have to check that no existing test expects a closed dialog after a busy refusal or a failed thread creation, because those are the results that change on purpose.

@@ -5,30 +5,53 @@
 
 // The credentials dialog inside the application window: it opens when a remote job ends wanting
 // credentials, takes input before every other overlay, and runs the job once more with the
-// answer.
+// answer. When that job cannot be started, the dialog asks again.
 namespace git_client {
 namespace credential_host {
 namespace {
 
+// What the dialog held before it handled something, since closing wipes it. The password is left
+// out on purpose: no copy of it outlives the dialog here.
+struct Asked {
+  std::optional<CredentialsRequest> request;
+  std::string username;
+  bool remember = false;
+};
+
+Asked asked_by(const CredentialDialog& dialog) {
+  return {dialog.request(), dialog.username_input().text(), dialog.remember()};
+}
+
+// Opens the dialog for the same request once more; only the password has to be typed again.
+void ask_again(CredentialDialog& dialog, const Asked& asked) {
+  dialog.open(*asked.request);
+  dialog.username_input().set_text(asked.username);
+  if (dialog.remember() != asked.remember) dialog.toggle_remember();
+  dialog.set_focus(CredentialDialog::Focus::Password);
+}
+
 // After the dialog handled something: a submitted answer runs the job again; a dialog closed
-// without one leaves the remote operation undone, and says so.
-void follow_up(GitClientApp& app, const std::optional<CredentialsRequest>& request,
+// without one leaves the remote operation undone, and says so. A job that cannot be started now
+// may start later, so the dialog comes back, unless there is no repository to run it on.
+void follow_up(GitClientApp& app, const Asked& asked,
                std::optional<http::EnteredCredentials>& submitted) {
-  if (!request || app.credential_dialog().is_open()) return;
+  if (!asked.request || app.credential_dialog().is_open()) return;
   if (!submitted) {
     app.set_status_message("Sign-in cancelled");
     return;
   }
-  auto started = RemoteWorker::retry_with_credentials(app, *request, std::move(*submitted));
-  if (!started) app.set_status_message(started.error().sentence());
+  auto started = RemoteWorker::retry_with_credentials(app, *asked.request, std::move(*submitted));
+  if (started) return;
+  if (app.repository_path()) ask_again(app.credential_dialog(), asked);
+  app.set_status_message(started.error().sentence());
 }
 
 bool handle_event(GitClientApp& app, const varo_ui::Event& event, varo_ui::EventContext& context) {
   CredentialDialog& dialog = app.credential_dialog();
-  const auto request = dialog.request();
+  const Asked asked = asked_by(dialog);
   std::optional<http::EnteredCredentials> submitted;
   if (!dialog.handle_event(event, context, submitted)) return false;
-  follow_up(app, request, submitted);
+  follow_up(app, asked, submitted);
   context.app.request_redraw();
   return true;
 }
@@ -43,10 +66,10 @@
                              const varo_ui::SemanticAction& action,
                              varo_ui::EventContext& context) {
   CredentialDialog& dialog = app.credential_dialog();
-  const auto request = dialog.request();
+  const Asked asked = asked_by(dialog);
   std::optional<http::EnteredCredentials> submitted;
   if (!dialog.perform_semantic_action(id, action, submitted)) return false;
-  follow_up(app, request, submitted);
+  follow_up(app, asked, submitted);
   context.app.request_redraw();
   return true;
 }
